While the running program waits for a connected caller to send its question, the thread that serves the door stands still for up to two seconds. If that thread also runs the user interface, one silent caller freezes the window. A question that arrives in two pieces is also judged by its first piece, and the caller is turned away.

The program should stay responsive while a question is outstanding, and a question split over several sends should get its normal answer. A caller that has not completed its question after about two seconds should still be let go without an answer.

The weak spot is the second half of `accept()`. Once it has a client socket, it calls `poll()` with a timeout of 2000 milliseconds and then one `recv()`. Both happen inside the slot that the listener's notifier runs, so nothing else on that thread can run until the caller has written something or the two seconds are over. The comment there even says that the wait blocks the thread.

For the usual caller this costs nothing, because the question is sent right after the connection is made. It matters when a program connects and then says nothing, for instance because it is suspended at that moment. ProgramMain opens this door for the running program, so the blocked thread is probably the one that paints the window and takes the user's input.

The same lines have a second defect. There is one `recv()`, and its result goes straight to `strncmp()` against `kEnd`. A stream socket does not promise that one send arrives as one read. The asking side already allows for this: the comment in `Asking::read()` says that an answer may come as "end" and then "ing", and the code judges it at the newline. The answering side makes no such allowance.

Two inputs show the present behaviour. A caller that connects and stays silent makes `poll()` return 0 after 2000 milliseconds, `asked` is false, and the socket is closed; for those two seconds the event loop is stopped. A caller that sends "en" and, a moment later, "d\n" makes `recv()` deliver two bytes. `line` then holds "en" followed by zeros, the comparison fails at the third character, and the caller is closed out although its question was valid.

Shortening the timeout would reduce the freeze but would also drop slow callers sooner, and it would do nothing for split questions. A loop around `poll()` and `recv()` would cure the split question and keep the freeze. A worker thread would keep the window alive, but `onEndRequest` would then have to be called back in the channel's own thread, because it may run an event loop to ask the user something. That is a lot of machinery for one short line.

The code already contains the fitting pattern. `Asking` owns a socket, waits through a `QSocketNotifier` and gathers its bytes in `m_read`. I give the answering side a counterpart named `Caller`. `accept()` creates one per connection and returns immediately, and the event loop does the waiting. The class can live in this source file, and the single decision it needs from the channel comes in as a `std::function<bool()>`, so the class declaration of `InstanceChannel` stays as it is.

Both objects need the same careful read, so I move it into one function, `receiveInto()`. It reads with `MSG_DONTWAIT`, treats `EAGAIN` and `EINTR` as nothing new, and returns false when the peer is gone or the read fails. For `Asking` there is one small difference in flow: after a wake-up without data it now goes on to the newline check instead of returning. That is harmless, because `m_read` has not grown and so the check gives the same verdict as it did the time before.

`Caller::read()` distinguishes three states of the text. If it starts with `kEnd`, the question is complete. If the text is itself a beginning of `kEnd`, more may follow and the object keeps waiting. Anything else can no longer become the question, so the caller is closed at once. This last rule keeps today's quick refusal of a wrong text such as "hello", and it means that no separate size limit is needed, because text that goes on past the question's characters without matching them is refused at the next read.

With the new lines the silent caller costs the thread nothing: `accept()` returns, the window keeps working, and a single-shot timer of 2000 milliseconds closes the socket. The split question leaves "en" in `m_read`, which is a beginning of the question, so the object waits; after the second piece `m_read` is "end\n" and the caller gets its answer. One consequence is visible from outside: a caller that sends only "en" and then stops is now closed when the timer fires, whereas today it is closed right after the first read.

The delicate part is `finish()`, because `onEndRequest` may run an event loop of its own. During that time the two-second timer can fire while the user is still thinking about unsaved work, and it must not close the socket. For this reason `finish()` empties `m_decide` before it decides anything, and a later call returns at its first line. The notifier is disabled first as well, so further bytes or a hang-up from the caller do not wake the object again.

Ownership needs the same attention. A `Caller` is a child of the channel, so connections still waiting for their question are closed when the channel is destroyed. If the object goes away while the decision is running, `finish()` still holds the function and the descriptor in local variables, and `m_fd` is already -1, so the destructor does not close the descriptor a second time. The lambda itself still sets `m_answering` after `onEndRequest()` returns, exactly as the present code does, so the channel has to outlive the question just as it has to today.

The rule for a second question keeps its meaning. The lambda checks `m_answering` when a question is complete, not when a connection is made. If two callers are connected, the one whose question is complete first decides, and another that completes its question in the meantime gets "staying". A silent connection therefore cannot hold back a real question that comes after it, whereas today the later one has to wait until the `poll()` for the first has ended. Without `onEndRequest` the answer is still "staying".

Callers need no adjustment. UpdateRun asks through `askToEnd()` and takes the answer in a callback, and the answer lines come from the same constants as before. The answer now needs one more pass through the event loop on the answering side, which a caller waiting for a callback should not notice. `poll()` has no further use in these lines, so its header goes too, and the description at the top has to say that `accept()` now hands the connection on.

A test should pin down the split question first: connect a raw socket, send "en", let the event loop run, send "d\n", and expect the line that matches what `onEndRequest` returns. A second should connect without sending, check that a short timer in the same thread fires well before two seconds, and then expect the socket to be closed without an answer. A third should let `onEndRequest` run a nested loop for longer than two seconds and expect that the answer still arrives, while a second caller in that time reads "staying".

@@ -1,9 +1,10 @@
 /*
  * Carries one question and one answer, a line each, over a local socket between two programs of
  * the same user. On the answering side listen() binds the socket, and its notifier calls accept(),
- * which reads the question, runs onEndRequest and writes the answer. On the asking side askToEnd()
- * connects, sends the question and leaves the socket to an Asking object, which waits in the event
- * loop and reports once. Without onEndRequest set, the answer is "staying".
+ * which leaves the connection to a Caller object: it waits in the event loop for the question, runs
+ * onEndRequest and writes the answer. On the asking side askToEnd() connects, sends the question and
+ * leaves the socket to an Asking object, which waits in the event loop and reports once. Without
+ * onEndRequest set, the answer is "staying".
  */
 #include "platform/InstanceChannel.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +58,22 @@
     }
 }
 
+// Appends to `text` what has arrived on the socket. False when the other end is gone; a wake-up
+// without data changes nothing and is no failure.
+bool receiveInto(int fd, QByteArray &text)
+{
+    char buffer[64];
+    // The sockets themselves are blocking, so MSG_DONTWAIT keeps a wake-up without data from
+    // stalling the event loop.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n <= 0)
+        return false;
+    text.append(buffer, n);
+    return true;
+}
+
 // One question on its way: the socket and what it has read so far.
 class Asking : public QObject
 {
@@ -77,17 +93,10 @@
 private:
     void read()
     {
-        char buffer[64];
-        // The socket itself is blocking, so MSG_DONTWAIT keeps a wake-up without data from
-        // stalling the event loop.
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (n <= 0) {
+        if (!receiveInto(m_fd, m_read)) {
             finish(InstanceChannel::Answer::NoAnswer);
             return;
         }
-        m_read.append(buffer, n);
         // An answer may arrive in pieces, "end" and then "ing", so it is judged at the newline;
         // more than 32 bytes without one give NoAnswer.
         if (m_read.contains('\n') || m_read.size() > 32)
@@ -110,6 +119,61 @@
 
     int m_fd;
     std::function<void(InstanceChannel::Answer)> m_done;
+    QSocketNotifier *m_notifier;
+    QByteArray m_read;
+};
+
+// One caller at the door: its socket and the question as far as it has arrived.
+class Caller : public QObject
+{
+public:
+    Caller(int fd, QObject *parent, std::function<bool()> decide)
+        : QObject(parent)
+        , m_fd(fd)
+        , m_decide(std::move(decide))
+        , m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
+    {
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { read(); });
+        // A caller without a whole question after two seconds is let go.
+        QTimer::singleShot(2000, this, [this] { finish(false); });
+    }
+    ~Caller() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    void read()
+    {
+        // The question may arrive in pieces, "en" and then "d\n": a beginning of it waits for
+        // the rest, and anything else gets no answer.
+        if (!receiveInto(m_fd, m_read))
+            finish(false);
+        else if (m_read.startsWith(kEnd))
+            finish(true);
+        else if (!QByteArray(kEnd).startsWith(m_read))
+            finish(false);
+    }
+    void finish(bool asked)
+    {
+        if (!m_decide)
+            return;
+        m_notifier->setEnabled(false);
+        // decide() may run an event loop, in which the timeout comes or this object goes. The
+        // emptied m_decide stops the one, the local variables outlast the other.
+        const auto decide = std::move(m_decide);
+        m_decide = nullptr;
+        const int fd = m_fd;
+        m_fd = -1;
+        deleteLater();
+        if (asked)
+            writeAll(fd, decide() ? kEnding : kStaying);
+        ::close(fd);
+    }
+
+    int m_fd;
+    std::function<bool()> m_decide;
     QSocketNotifier *m_notifier;
     QByteArray m_read;
 };
@@ -175,28 +239,18 @@
         ::close(client);
         return;
     }
-    // The question is one short line, sent at once with the connection.
-    pollfd wait{client, POLLIN, 0};
-    char line[16] = {};
-    // Waits at most two seconds, which block this thread. The last byte of line stays zero and
-    // ends the text; a caller that sends nothing or something else gets no answer.
-    const bool asked = ::poll(&wait, 1, 2000) == 1 && ::recv(client, line, sizeof line - 1, 0) > 0
-                       && std::strncmp(line, kEnd, sizeof kEnd - 1) == 0;
-    if (!asked) {
-        ::close(client);
-        return;
-    }
-    // A second question while the first one's answer is awaited gets "staying": the first decides.
-    bool ends = false;
-    // onEndRequest may run an event loop for its questions, from which the notifier can call
-    // accept() again; that inner call finds m_answering set.
-    if (!m_answering && onEndRequest) {
+    // Becomes a child of the channel, closes client and deletes itself after the answer.
+    new Caller(client, this, [this] {
+        // A second question while the first one's answer is awaited gets "staying": the first
+        // decides. onEndRequest may run an event loop for its questions, in which another Caller
+        // can get here; that inner call finds m_answering set.
+        if (m_answering || !onEndRequest)
+            return false;
         m_answering = true;
-        ends = onEndRequest();
+        const bool ends = onEndRequest();
         m_answering = false;
-    }
-    writeAll(client, ends ? kEnding : kStaying);
-    ::close(client);
+        return ends;
+    });
 }
 
 void InstanceChannel::askToEnd(const QString &path, QObject *context, std::function<void(Answer)> done, int limitMs)
